The command benchmarks measure only whole round trips that succeed. A command that the reader answers with a status cannot be measured, because any result other than KOX_OK ends the run. The split use, kox_send_cmd followed by kox_recv_cmd, is not measured either. Applications depend on both paths, so a slowdown or a new allocation there would go unnoticed. Please cover both, under the same three log setups as the existing benchmarks. When a command ends with the wrong result, the error text should give that result and the expected one, and a failed stack should be reported separately.

The helper run() is the frame that the benchmarks here share. It builds a ReaderStack, runs the command once to warm the frames up, and then runs it once per iteration while an AllocationCounter is alive. In both places it compares the result with KOX_OK and treats anything else as a failure. That suits a benchmark of a successful command, but it rules out one whose correct outcome is a reader status.

A status answer is an ordinary outcome for this library. The reader receives the command, answers it properly, and the host has to recognise the status frame and turn it into a kox_errcode. This takes a different way through the host code than copying a payload out. The in-process reader already produces such answers: it replies to every command except Sys.GetInfo and Sys.CfgGetValue with status 0x41, which the library names KOX_ERR_UNSUPPORTED_COMMAND, 0x00800020. So the material for the measurement exists, and only run() stands in the way.

A concrete input shows this. Take command code 0x0001 without parameters. The first call returns 0x00800020, the present check finds that this is not KOX_OK, and the benchmark stops with "stack or first command failed". No iteration is timed. If the helper is told to expect 0x00800020, the same first call passes, the loop runs, and each iteration has to end with that same value.

I therefore give run() a third parameter, expected, with KOX_OK as its default. Benchmarks that call run() with a state and a command keep their meaning and need no change. One alternative is to let the lambda translate the status into KOX_OK before it returns. That would work for one benchmark, but it hides the real result from the helper, so a timeout or a format error could only be reported as a generic failure. Another alternative is to accept any result at all. That is worse, because a benchmark meant for the status path could then silently time a broken stack.

The comparison has to be an exact match in the loop as well as in the warm-up. Suppose that the first command gives 0x00800020 and a later one gives KOX_ERR_CMD_TIMEOUT, 0x02000002. The later command then no longer measures a status answer, and the numbers would mix two paths. With the exact match, the loop stops at that iteration and marks the benchmark as failed.

The error texts need attention too. "command failed" makes little sense once a failure status can be the wanted result, and "stack or first command failed" merges two different causes. I split the first check: a null stack.get() reports "stack failed", and a wrong first result goes to a small helper, which the loop also uses. It formats both status words, so the case above reads "command gave 0x02000002, expected 0x00800020". The text is 44 characters long, so a buffer of 64 bytes holds it with room to spare. I print the numbers rather than look names up with kox_map_errcode, because that function gives NULL for unknown codes and the number would be needed as a fallback anyway.

For the status benchmark I use kox_exec_cmd directly instead of one of the wrappers. Its contract says that a reader status is returned with resp and *resp_len untouched, so the expected result follows from the documented behaviour. It also makes the figure comparable with BM_ExecCmdRaw, which measures the bare command function with a successful answer. I pass a buffer of KOX_SYS_INFO_LEN bytes and a length pointer even though nothing is written to them, because a real caller would pass both as well.

The second gap is the split use. kox_send_cmd returns without receiving, and kox_recv_cmd collects the response later. An application that does other work in between uses this pair instead of kox_exec_cmd. The two calls probably share most of their code with kox_exec_cmd, but the pending state has to survive between them and the arguments are checked twice, so the cost deserves its own figure. I send 0x0004, the Sys.GetInfo code, in KOX_MODE_NORMAL with a command timeout of 50 ms, and receive into a buffer of the same size as the information record.

In that benchmark the receive runs only when the send succeeded, and the lambda returns the first failure. Otherwise a failed send would be followed by a receive with nothing pending, and its KOX_ERR_INVALID_API_CALL would hide the real cause. One iteration is still one whole command, so the allocations per command keep their meaning. I do not time the two halves separately, because reading a clock between them would add its own cost to something this short.

Both new benchmarks register the same three arguments, kLogDefault, kLogDisabled and kNoMonitor, under the name "log", so their rows line up with the existing ones. The comment at the top of the file speaks only of kox_exec_cmd round trips and has to mention the new paths. The comment on run() has to explain expected. The formatting helper needs <cstdio>.

These benchmarks largely check themselves. A run should complete all six new rows without an error, which confirms that the status reaches the caller as 0x00800020 and that the send and receive pair ends with KOX_OK. It remains to be checked what the allocation counter shows for the status path once the frames are warm. I expect it to match the successful path, but I set no limit on it here, since the existing benchmarks only report that number.

@@ -1,5 +1,7 @@
 // Host-side cost of one command: kox_exec_cmd round trips through a full
-// standard stack over a reader inside the process.
+// standard stack over a reader inside the process, answered with a payload
+// or with a reader status, and a round trip made of a separate send and
+// receive.
 #include "in_process_reader.h"
 #include "owned_stack.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,20 +43,35 @@
     }
 };
 
+// Ends the benchmark with an error that gives both results as numbers.
+void skip_with_result(benchmark::State &state, kox_errcode rc, kox_errcode expected) {
+    char text[64];
+    std::snprintf(text, sizeof text, "command gave 0x%08X, expected 0x%08X", unsigned(rc),
+                  unsigned(expected));
+    state.SkipWithError(text);
+}
+
 // Runs `command` once to warm the frames up, then per iteration, and
-// reports the library's allocations per command. The argument is the
-// LogSetup.
+// reports the library's allocations per command. Each run has to end with
+// `expected`, so that a benchmark of a reader status times that path and
+// not some other failure. The argument is the LogSetup.
 template <typename Command>
-void run(benchmark::State &state, Command command) {
+void run(benchmark::State &state, Command command, kox_errcode expected = KOX_OK) {
     ReaderStack stack(LogSetup(state.range(0)));
-    if (!stack.get() || command(stack.get()) != KOX_OK) {
-        state.SkipWithError("stack or first command failed");
+    if (!stack.get()) {
+        state.SkipWithError("stack failed");
+        return;
+    }
+    kox_errcode first = command(stack.get());
+    if (first != expected) {
+        skip_with_result(state, first, expected);
         return;
     }
     kox_test::AllocationCounter allocations;
     for (auto _ : state) {
-        if (command(stack.get()) != KOX_OK) {
-            state.SkipWithError("command failed");
+        kox_errcode rc = command(stack.get());
+        if (rc != expected) {
+            skip_with_result(state, rc, expected);
             break;
         }
     }
@@ -85,6 +103,18 @@
     ->Arg(kLogDisabled)
     ->Arg(kNoMonitor);
 
+// A command answered with a reader status instead of a payload: its code is
+// one that the in-process reader does not support.
+void BM_ExecCmdStatus(benchmark::State &state) {
+    uint8_t resp[KOX_SYS_INFO_LEN];
+    uint32_t len = 0;
+    auto command = [&](kox_protocol *p) {
+        return kox_exec_cmd(p, 0x0001, nullptr, 0, resp, sizeof resp, &len, 50);
+    };
+    run(state, command, KOX_ERR_UNSUPPORTED_COMMAND);
+}
+BENCHMARK(BM_ExecCmdStatus)->ArgName("log")->Arg(kLogDefault)->Arg(kLogDisabled)->Arg(kNoMonitor);
+
 // The bare command function, without the convenience wrapper's checks.
 void BM_ExecCmdRaw(benchmark::State &state) {
     uint8_t info[KOX_SYS_INFO_LEN];
@@ -97,4 +127,18 @@
 }
 BENCHMARK(BM_ExecCmdRaw)->ArgName("log")->Arg(kLogDefault)->Arg(kLogDisabled)->Arg(kNoMonitor);
 
+// Sys.GetInfo as a separate send and receive, as an application does it that
+// has other work while the command runs.
+void BM_SendRecvCmd(benchmark::State &state) {
+    uint8_t info[KOX_SYS_INFO_LEN];
+    uint32_t len = 0;
+    run(state, [&](kox_protocol *p) {
+        kox_errcode rc = kox_send_cmd(p, 0x0004, nullptr, 0, 50, KOX_MODE_NORMAL);
+        if (rc == KOX_OK) rc = kox_recv_cmd(p, info, sizeof info, &len, 50);
+        benchmark::DoNotOptimize(info);
+        return rc;
+    });
+}
+BENCHMARK(BM_SendRecvCmd)->ArgName("log")->Arg(kLogDefault)->Arg(kLogDisabled)->Arg(kNoMonitor);
+
 } // namespace
